karvelon-grab makes the guide's pictures, but two of the program's charts cannot be had from it: the chart of one act, and the road's chart of its divisions. The chart modes draw from the acts folder alone, which supplies neither of them. Please let "chart-act" and "chart-divisions" render those two charts with sensible sample figures, and let "charts-act" picture the window «Графики» with an act open and its chart shown. Existing modes must give the pictures they give today. The usage text and the comment at the top should name the new modes and the chart kinds.

The branch for single charts turns the text after "chart-" into a ChartKind through ChartOfWord, scans the acts, and hands the scan to FolderChart. The scan is ScanActsTree for Places and ScanActsFolder for everything else. That works for the four kinds that count many acts. ChartKind has six values, however, and the other two, Act and Divisions, cannot be made from a scan of one folder.

The Act case is the more awkward one. ChartWord documents "act" as the word of the act's chart, so ChartOfWord probably accepts it. FolderChart is documented to give an empty chart for Act, because it needs an act. With "chart-act" the present lines therefore probably write a PNG without any data and return 0. A script that builds the guide would take that for success.

Divisions has no documented word at all, so "chart-divisions" most likely ends in the message "no such chart: chart-divisions" with exit code 2. That is at least honest, but the picture is still unavailable. Its data are DivisionCount entries, one per division with an open and an overdue figure, and those come from the road's archive rather than from an acts folder.

The window has the same gap. The "charts" branch enters the dispatcher mode, opens «Графики», and always chooses Responsibles, then lists the bar of set 1, category 0. No act is opened there, although ChartsWindow offers the act's chart only when there is one on screen. A mode called "charts-act" matches no branch in these lines today except the one that writes the sample acts, and would probably end as a picture of the main window.

For the act I use one of the acts the chart modes already write instead of composing another in memory. The guide then shows an act that also counts in the folder's charts beside it, and the same file serves both the single picture and the window. ChartActName holds the name "ПД-3 16.02.2012" and ChartActPath adds the folder and the extension. This relies on the sample writer producing a file of exactly that name, which is worth checking whenever its dates change.

That act suits the purpose because it has ten defects, several of them done after their due date and one still open on 16.03.2012. The line of open defects therefore falls from ten to one and runs on to the present day, and the overdue line has something to show. An act finished entirely in time would give a flat overdue line and explain little to a reader of the guide.

SampleActChart reads the file with ReadActFile, takes the inspection date from the header, and calls ActChart. If the file has a Fault or the date does not parse, it returns nothing, and main prints "cannot read the sample act" and returns 1. I prefer that to dereferencing the parsed date blindly, because the name is fixed in one function while the file is written by another.

For the road I write five divisions with their figures directly into SampleDivisionsChart. Deriving them from files would mean inventing four more acts folders only to count them again, while DivisionsChart asks for nothing but the counts. In every entry the overdue figure is no larger than the open one, since the overdue defects are documented as a part of the open ones. One division has no overdue defects, so the picture also shows that case.

The choice between these sources goes into SampleChart, a switch over all six kinds. I could add two more conditions beside the present conditional expression in main, but that expression would then mix where to scan with what to draw. In the switch, Places still gets ScanActsTree, and Months, Responsibles and Kinds still get ScanActsFolder, each passed to FolderChart with the same day. The picture size, look and last argument of RenderChart are not touched, so the four existing pictures come out of the same calls.

The words are resolved in ChartOfMode. It answers "act" and "divisions" itself and leaves every other word to ChartOfWord. I could rely on ChartOfWord for "act", but naming both here makes the two modes independent of which words the command-line tool happens to accept. An unknown word such as "chart-weeks" still reaches ChartOfWord, and when that gives nothing, the same message and exit code 2 follow.

In the window branch, "charts-act" opens the act through FileListBox1ListBoxDblClick after DisprClick and before GrafikiClick, so the act is on screen when the charts' window opens. Then it calls setKind with Act. It does not call showBar, because the act's chart is described as lines over days and there is no bar to list. Plain "charts" keeps its order of calls, including Responsibles and showBar(1, 0).

I also check kind() after setKind in the act's case. If the act did not open for some reason, the window might keep another chart, and the tool would save a plausible but wrong picture under the requested name. With the check it prints "the act's chart is not offered" and returns 1. The "charts" mode gets no such check, since its chart needs no act.

Two inputs show the difference. For "chart-act", the present lines pass the Act kind, if the word is accepted, to FolderChart and save an empty chart with exit code 0; the new lines read "ПД-3 16.02.2012.cod" and draw its ten defects up to 16.03.2012. For "chart-places", both versions scan the whole tree and call FolderChart with Places, so the data are the same. The usage text and the top comment have to follow, because "chart-KIND" alone does not tell anybody which kinds exist.

A check of the tool should run "chart-act" and "chart-divisions" and expect exit code 0 and a readable PNG for each. It should also confirm that "chart-weeks" still gives exit code 2, and that "charts-act" succeeds, which covers the kind() check because a window without the act would fail there. The act deserves a direct assertion too: ReadActFile on the sample path must give ten defects without a fault, so that a change to the sample dates is noticed at once.

@@ -1,13 +1,17 @@
-// karvelon-grab OUT.png [plain|dispatcher|list|preview]: renders the main
-// window offscreen to a PNG. Without a mode a header and a switch with one
+// karvelon-grab OUT.png [plain|dispatcher|list|preview|charts|charts-act|
+// chart-KIND]: renders the main window, or what the mode names, offscreen to
+// a PNG. Without a mode a header and a switch with one
 // ticked defect are typed in; with "plain" the place holds a track number, so
 // the plain-track checklist is shown; with "dispatcher" two sample acts lie in
 // the acts folder and one is open in the dispatcher mode; with "list" a sample
 // act is open and its defect list ("Просмотр") shown; with "preview" the print
 // preview of "На принтер" for that act is rendered instead of the window; with
 // "charts" a division's acts of eight months lie in the acts folder and the
-// window «Графики» is rendered; with "chart-months", "chart-responsibles",
-// "chart-kinds" or "chart-places" that chart alone, as the documents get it.
+// window «Графики» is rendered; with "charts-act" the same window with one of
+// those acts open and its own chart shown; with "chart-months",
+// "chart-responsibles", "chart-kinds" or "chart-places" that chart alone, as
+// the documents get it; with "chart-act" the chart of that one act, and with
+// "chart-divisions" the road's chart over sample figures of five divisions.
 // The user guide's pictures (docs/guide) are made this way.
 #include "app/Osnovn_Unit.h"
 #include "app/chartswindow.h"
@@ -109,6 +113,74 @@
     return true;
 }
 
+// The act of WriteChartActs whose own chart is shown: ten defects, several
+// done after their due date and one still open.
+QString ChartActName()
+{
+    return QStringLiteral("ПД-3 16.02.2012");
+}
+
+QString ChartActPath()
+{
+    return kv::GetActsFolder().Path + QStringLiteral("/") + ChartActName() + QStringLiteral(".cod");
+}
+
+// That act's chart; nothing when the act cannot be read.
+std::optional<kv::charts::ChartData> SampleActChart(kv::Day today)
+{
+    const kv::ActReadResult act = kv::ReadActFile(ChartActPath());
+    const std::optional<kv::Day> inspection = kv::ParseDate(act.Header.Texts[kv::HeaderField::Date]);
+    if (act.Fault || !inspection)
+        return std::nullopt;
+    return kv::charts::ActChart(act.Defects, *inspection, today, ChartActName());
+}
+
+// The road's chart. One acts folder is one division's, so the figures are
+// given here: per division its open defects and those of them overdue.
+kv::charts::ChartData SampleDivisionsChart(kv::Day today)
+{
+    const std::vector<kv::charts::DivisionCount> divisions = {
+        {QStringLiteral("ПЧ-1"), 42, 9},
+        {QStringLiteral("ПЧ-2"), 27, 4},
+        {QStringLiteral("ПЧ-3"), 35, 14},
+        {QStringLiteral("ПЧ-4"), 18, 0},
+        {QStringLiteral("ПЧ-5"), 31, 6},
+    };
+    return kv::charts::DivisionsChart(divisions, today);
+}
+
+// The chart a "chart-KIND" mode names: the two that no scan of the acts folder
+// gives are known here, the others by their words on the tool's command line.
+std::optional<kv::charts::ChartKind> ChartOfMode(QStringView mode)
+{
+    const QStringView word = mode.mid(6);
+    if (word == u"act")
+        return kv::charts::ChartKind::Act;
+    if (word == u"divisions")
+        return kv::charts::ChartKind::Divisions;
+    return kv::charts::ChartOfWord(word);
+}
+
+// The chart of that kind, each from the sample it needs; nothing when its act
+// cannot be read.
+std::optional<kv::charts::ChartData> SampleChart(kv::charts::ChartKind kind, kv::Day today)
+{
+    using kv::charts::ChartKind;
+    switch (kind) {
+    case ChartKind::Act:
+        return SampleActChart(today);
+    case ChartKind::Divisions:
+        return SampleDivisionsChart(today);
+    case ChartKind::Places:
+        return kv::charts::FolderChart(kind, kv::ScanActsTree(kv::GetActsFolder().Path), today);
+    case ChartKind::Months:
+    case ChartKind::Responsibles:
+    case ChartKind::Kinds:
+        return kv::charts::FolderChart(kind, kv::ScanActsFolder(kv::GetActsFolder().Path), today);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +203,8 @@
     }
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: karvelon-grab OUT.png [plain|dispatcher|list|preview|charts|chart-KIND]\n";
+        QTextStream(stderr) << "usage: karvelon-grab OUT.png [plain|dispatcher|list|preview|charts|charts-act|chart-KIND]\n"
+                            << "KIND: months, responsibles, kinds, places, act, divisions\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -148,14 +221,17 @@
     }
     if (mode.startsWith(u"chart-")) {
         // The chart alone, as the report's document and karvelon-tool get it.
-        const std::optional<kv::charts::ChartKind> kind = kv::charts::ChartOfWord(QStringView(mode).mid(6));
+        const std::optional<kv::charts::ChartKind> kind = ChartOfMode(mode);
         if (!kind) {
             QTextStream(stderr) << "no such chart: " << mode << "\n";
             return 2;
         }
-        const kv::ScanResult scan = *kind == kv::charts::ChartKind::Places ? kv::ScanActsTree(kv::GetActsFolder().Path)
-                                                                         : kv::ScanActsFolder(kv::GetActsFolder().Path);
-        const kv::charts::ChartData data = kv::charts::FolderChart(*kind, scan, kv::DayFromDate(clock.today()));
+        const std::optional<kv::charts::ChartData> chart = SampleChart(*kind, kv::DayFromDate(clock.today()));
+        if (!chart) {
+            QTextStream(stderr) << "cannot read the sample act\n";
+            return 1;
+        }
+        const kv::charts::ChartData &data = *chart;
         QFile f(out);
         if (!f.open(QIODevice::WriteOnly) ||
             f.write(kv::charts::RenderChart(data, kv::charts::PictureFormat::Png, QSizeF(720, 380), kv::charts::PaperLook(), 1)) < 0) {
@@ -217,13 +293,25 @@
         }
         return 0;
     }
-    if (mode == u"charts") {
+    if (mode == u"charts" || mode == u"charts-act") {
+        const bool ofAct = mode == u"charts-act";
         window.DisprClick();
+        if (ofAct)
+            window.FileListBox1ListBoxDblClick(ChartActPath());
         window.GrafikiClick();
         auto *charts = window.findChild<kv::ChartsWindow *>();
         charts->resize(1000, 700);
-        charts->setKind(kv::charts::ChartKind::Responsibles);
-        charts->showBar(1, 0);
+        if (ofAct) {
+            charts->setKind(kv::charts::ChartKind::Act);
+            // Another chart must not be saved as the act's.
+            if (charts->kind() != kv::charts::ChartKind::Act) {
+                QTextStream(stderr) << "the act's chart is not offered\n";
+                return 1;
+            }
+        } else {
+            charts->setKind(kv::charts::ChartKind::Responsibles);
+            charts->showBar(1, 0);
+        }
         QApplication::processEvents();
         if (!charts->grab().save(out)) {
             QTextStream(stderr) << "cannot write " << argv[1] << "\n";
